Building a raw data sector from an image that keeps less than 2,352 bytes is slower than it needs to be. The error detection code is computed one byte at a time, with a fresh lookup of the tables for each byte, and the P and Q parity does an integer division for each byte it takes in. An image reader pays this for each mode 1 or mode 2 form 1 sector it rebuilds, so long raw reads carry the cost throughout. Please make the EDC and parity computation substantially cheaper, while every sector built stays byte for byte the same.

The cost sits in two loops. `PutEdc` advances its CRC by a single byte per iteration, and it calls `Gf()` inside the loop. That function probably returns a reference to a static object, so each call probably also tests whether the object has been initialised. `PutParity` walks each codeword on its own and computes `(word + minorStep) % words` after every byte. The value of `words` depends on the arguments, so that is a real division unless the compiler specialises the function for each call.

The amounts are easy to count. For a mode 1 sector the EDC covers `Mode1Edc` bytes, which is 16 + 2,048 = 2,064, so there are 2,064 CRC steps and as many calls of `Gf()`. The P family takes 86 codewords of 24 bytes, which makes 2,064 parity steps, and the Q family takes 52 codewords of 43 bytes, which makes 2,236 more. That is 4,300 remainders per sector. The laid-out disc reader calls the builders once per sector from the bytes its image stores, so a raw read of many sectors repeats all of this.

For the EDC I take four bytes per iteration, using four tables in place of one. The present table says what one byte does to the CRC. If `Edc[n][b]` says what byte `b` does once `n` further zero bytes have followed it, then four bytes can be combined with the running CRC and looked up independently, because a CRC is linear over XOR. Each further table follows from the one before it by one ordinary CRC step with a zero byte, so the polynomial stays in one place and no new constant has to be trusted.

A small input shows the equivalence. Take the four bytes 0, 0, 0, 1 with a CRC of 0. The present loop leaves the CRC at 0 for three steps and then reads the table entry for 1, which works out as 0x90910101. The new loop forms the word 0x01000000, whose top byte selects `Edc[0][1]`, the same 0x90910101, while the other three lookups have index 0 and contribute 0. For 0, 0, 1, 0 the present loop takes one more step, 0x00909101 ^ 0x90910101 = 0x90019000, and that is exactly the value stored in `Edc[1][1]`.

The input word is assembled with shifts, not by copying four bytes into a `uint32_t`, so the result does not depend on the byte order of the host. The top byte is cast to `uint32_t` before its shift by 24, because shifting a promoted `int` that far could reach the sign bit.

Four bytes per step only work without a remainder loop if every covered length is a multiple of four. Mode 1 covers 2,064 bytes, which is 516 steps. Form 1 covers from `Mode2Subheader` to `Form1Edc`, which is 8 + 2,048 = 2,056 bytes or 514 steps. I prefer to state this with a `static_assert` beside the offsets than to carry a tail loop that no sector would ever enter. Eight tables would halve the steps again, but they would double the table memory. With four, the EDC tables grow from 1,024 to 4,096 bytes, which seems a fair middle.

For the parity, the smallest remedy would be to keep the loop order and replace the remainder with a comparison and a subtraction. That removes the division, but it leaves a second limit. `weighted` is a Horner sum in which each table lookup needs the result of the previous one, so a codeword walked alone advances no faster than that chain of loads allows. The P codewords also jump 86 bytes between successive reads.

So I interchange the loops. All codewords of a family advance together, by one byte each per round, with `sum` and `weighted` held in small arrays indexed by `major`. Within a round the codewords are independent of one another, so the processor can overlap their lookups. For P a round reads one contiguous row of 86 bytes, so the family goes through the sector in memory order. The bytes of a single codeword still arrive in the same order as before, which Horner's scheme requires.

The positions must match exactly. Codeword `major` in round `minor` has to read word (major / 2) * majorStep + minor * minorStep, modulo `words`. The new code reaches it by advancing `first` by `minorStep` per round and `word` by `majorStep` per pair of codewords. Codewords `major` and `major + 1` share their words and differ only in the byte plane, so one position serves both, and the number of position updates inside the rounds falls to 2,150 per sector. Stepping by two is safe because 86 and 52 are both even.

Wrapping by one subtraction is correct as long as a position is below `words` and the step is shorter than `words`. For P the steps are 1 and 43 against 1,032 words, and for Q they are 43 and 44 against 1,118. The last Q diagonal is the interesting case. It starts at word 25 * 43 = 1,075, and its second word is 1,119 % 1,118 = 1 under the present code. In the new second round `first` is 44, and 25 advances by 43 lead to 1,119, which wraps to 1 on the last of them.

The step that solves for p and q keeps its formula and only reads from the arrays. Suppose a P codeword holds zeros except for a last data byte of 1. Both loop orders end with a sum of 1 and a weighted sum of 1, so `shifted` is 4, and the lookup divides 5 by 1 + alpha, giving p = 3 and q = 2. Parity is now written only after all data bytes of the family have been read. That changes nothing, because each family writes behind the stretch it reads. P still has to run before Q, since Q covers the P parity, and that order stays.

The arrays need room for the larger family, so I name the two codeword counts and use them in the calls as well. A bare 86 in the array size and another in the call could drift apart and overrun the stack. Together the arrays take 172 bytes. They are local, and the tables are not written after construction, so concurrent builds remain as independent as they are now.

A test should pin the output, since the output is what must not move. The strongest form compares whole mode 1 and mode 2 form 1 sectors with a plain reference in the test that computes the EDC bit by bit and checks both parity equations for each codeword. The user data should include all zeros, all 0xFF, a counting pattern, and a single nonzero byte moved through each position of a four-byte group. That last pattern would reveal swapped EDC tables, while the counting pattern would probably expose a wrong wrap in Q. I would not assert any timing, because it depends on the machine.

@@ -20,11 +20,23 @@
 constexpr int ParityP = 2076;
 constexpr int ParityQ = 2248;
 
+// Codewords in each of the two parity families.
+constexpr int PCodewords = 86;
+constexpr int QCodewords = 52;
+static_assert(QCodewords <= PCodewords, "PutParity keeps room for the P family");
+
+// Bytes the EDC takes in at a time.
+constexpr int EdcStep = 4;
+static_assert(Mode1Edc % EdcStep == 0 && (Form1Edc - Mode2Subheader) % EdcStep == 0,
+              "the EDC covers whole steps only");
+
 // The EDC is a CRC-32 over (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1),
 // taken least significant bit first, so its table is built from the
 // polynomial's bit reversal.
 struct Tables {
-    uint32_t Edc[256];
+    // Edc[0][b] is what the byte b makes of a CRC of zero, Edc[n][b] what
+    // becomes of that after n more bytes of zero.
+    uint32_t Edc[EdcStep][256];
     uint8_t TimesAlpha[256];        // x * alpha in GF(2^8) mod x^8 + x^4 + x^3 + x^2 + 1
     uint8_t OverOnePlusAlpha[256];  // x / (1 + alpha)
 
@@ -34,11 +46,17 @@
             for (int bit = 0; bit < 8; ++bit) {
                 crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
             }
-            Edc[i] = crc;
+            Edc[0][i] = crc;
             const uint32_t doubled = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
             TimesAlpha[i] = static_cast<uint8_t>(doubled);
             // (1 + alpha) * i = i ^ alpha*i; the map is one to one.
             OverOnePlusAlpha[i ^ doubled] = static_cast<uint8_t>(i);
+        }
+        for (int n = 1; n < EdcStep; ++n) {
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t before = Edc[n - 1][i];
+                Edc[n][i] = Edc[0][before & 0xFF] ^ (before >> 8);
+            }
         }
     }
 };
@@ -61,10 +79,17 @@
     raw[Header + 3] = mode;
 }
 
+// `length` is a multiple of EdcStep. The CRC is linear, so the bytes of a
+// step are looked up side by side, each in the table for the number of bytes
+// that follow it in the step.
 void PutEdc(const uint8_t* from, int length, uint8_t* to) {
+    const Tables& gf = Gf();
     uint32_t crc = 0;
-    for (int i = 0; i < length; ++i) {
-        crc = Gf().Edc[(crc ^ from[i]) & 0xFF] ^ (crc >> 8);
+    for (int i = 0; i < length; i += EdcStep) {
+        crc ^= static_cast<uint32_t>(from[i + 3]) << 24 | from[i + 2] << 16 |
+               from[i + 1] << 8 | from[i];
+        crc = gf.Edc[3][crc & 0xFF] ^ gf.Edc[2][(crc >> 8) & 0xFF] ^
+              gf.Edc[1][(crc >> 16) & 0xFF] ^ gf.Edc[0][crc >> 24];
     }
     for (int i = 0; i < 4; ++i) {
         to[i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -85,22 +110,37 @@
                uint8_t* parity) {
     const Tables& gf = Gf();
     const int words = majorCount / 2 * minorCount;
+    // Both steps are shorter than the stretch, so one subtraction wraps.
+    const auto advance = [words](int word, int step) {
+        word += step;
+        return word < words ? word : word - words;
+    };
+    // The codewords grow side by side, each by one byte a round: within a
+    // round none waits for another, and P's rounds read the sector in the
+    // order it lies in memory.
+    uint8_t sum[PCodewords] = {};       // sums of the data bytes
+    uint8_t weighted[PCodewords] = {};  // Horner's sum(alpha^(k-1-i) d_i), k data bytes
+    int first = 0;                      // the word codeword 0 takes this round
+    for (int minor = 0; minor < minorCount; ++minor) {
+        int word = first;
+        for (int major = 0; major < majorCount; major += 2) {
+            // Two codewords share their words, one in each plane.
+            for (int plane = 0; plane < 2; ++plane) {
+                const uint8_t byte = sector[2 * word + plane];
+                sum[major + plane] ^= byte;
+                weighted[major + plane] = gf.TimesAlpha[weighted[major + plane]] ^ byte;
+            }
+            word = advance(word, majorStep);
+        }
+        first = advance(first, minorStep);
+    }
     for (int major = 0; major < majorCount; ++major) {
-        int word = major / 2 * majorStep;
-        uint8_t sum = 0;       // sum of the data bytes
-        uint8_t weighted = 0;  // Horner's sum(alpha^(k-1-i) d_i), k data bytes
-        for (int minor = 0; minor < minorCount; ++minor) {
-            const uint8_t byte = sector[2 * word + (major & 1)];
-            sum ^= byte;
-            weighted = gf.TimesAlpha[weighted] ^ byte;
-            word = (word + minorStep) % words;
-        }
         // With the two parity bytes behind them the data weigh alpha^2 more:
         // sum + p + q = 0 and alpha^2 weighted + alpha p + q = 0.
-        const uint8_t shifted = gf.TimesAlpha[gf.TimesAlpha[weighted]];
-        const uint8_t p = gf.OverOnePlusAlpha[sum ^ shifted];
+        const uint8_t shifted = gf.TimesAlpha[gf.TimesAlpha[weighted[major]]];
+        const uint8_t p = gf.OverOnePlusAlpha[sum[major] ^ shifted];
         parity[major] = p;
-        parity[major + majorCount] = static_cast<uint8_t>(sum ^ p);
+        parity[major + majorCount] = static_cast<uint8_t>(sum[major] ^ p);
     }
 }
 
@@ -108,8 +148,8 @@
 // Q: 26 diagonals of 43 words over those and the P parity, diagonal d
 // holding words 43d, 43d + 44, ... modulo 1,118.
 void PutEccParity(uint8_t* raw) {
-    PutParity(raw + Header, 86, 24, 1, 43, raw + ParityP);
-    PutParity(raw + Header, 52, 43, 43, 44, raw + ParityQ);
+    PutParity(raw + Header, PCodewords, 24, 1, 43, raw + ParityP);
+    PutParity(raw + Header, QCodewords, 43, 43, 44, raw + ParityQ);
 }
 
 }  // namespace
